The drawing benchmark promises segments up to two units (100 pixels) long, but its random scene also contains longer ones, mostly along the diagonals. Segments should keep to the stated length, because longer strokes hide per-figure overhead. Measured times and ratios may shift.

The comment above MakeScene promises segments up to two units, or 100 pixels, long. The loop does not keep that promise. It adds to the centre c an offset whose x and y are drawn independently from -1 to 1, so each endpoint lies in a square around c and not within one unit of it. Two endpoints near opposite corners of that square are almost 2.83 units apart, which is about 141 pixels. The square also favours diagonal directions, since it reaches further there than along the axes.

This matters because of what the scene is for. The program prints the ratio of the catalogue's time to the time of a bare line loop. Stroking a longer line probably costs both sides about the same extra time, so over-long segments pull the ratio towards 1 and make the per-figure overhead look smaller than it is at the stated length. Rewording the comment to 141 pixels would make it true, but it would keep both the longer strokes and the diagonal bias. Shrinking the square until its corners are one unit away would respect the limit, but the bias would remain and axis-parallel segments would become needlessly short. I prefer to draw each offset from the unit disc, by redrawing any point of the square that falls outside it. Two offsets of at most one unit each cannot be more than two units apart.

Take the offsets (0.9, 0.9) and (-0.9, -0.9). At present they give a segment about 2.55 units long, roughly 127 pixels. With the disc, each has a squared length of 1.62, which exceeds 1, so each is drawn again. The offsets (0.6, 0.6) and (-0.6, -0.6) have a squared length of 0.72 and are accepted, giving about 1.70 units, or 85 pixels, as they would now.

The centres stay between -9 and 9, so endpoints still lie within 10 units of the origin on each axis. The generator keeps its fixed seed of 11, so the scene stays repeatable and does not depend on the pen width. The redraws consume extra random numbers, however, so the individual segments differ from today's, and ratios measured earlier are not directly comparable. The redraws happen while the scene is built, and about four in five tries succeed, so their cost is small. A check worth having is that the distance between m_points[0] and m_points[1] never exceeds two units, apart from rounding.

@@ -28,6 +28,17 @@
     LogPen pen;
 };
 
+// A random offset at most one unit long, spread evenly over the unit disc: two
+// of them from one centre are at most two units apart, in any direction.
+CWorldPoint RandomOffset(std::mt19937& rng) {
+    std::uniform_real_distribution<double> side(-1.0, 1.0);
+    CWorldPoint v;
+    do {
+        v = CWorldPoint{side(rng), side(rng)};
+    } while (v.Dot(v) > 1.0);
+    return v;
+}
+
 // Segments up to two units (100 pixels) long, spread over a 1000 x 1000 sheet,
 // with the given pen width.
 Scene& MakeScene(int penWidth) {
@@ -41,13 +52,13 @@
     s->doc.ApplySheetParams();
     s->doc.m_drawAttr.penWidthX = penWidth;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> centre(-9.0, 9.0), offset(-1.0, 1.0);
+    std::uniform_real_distribution<double> centre(-9.0, 9.0);
     for (int i = 0; i < kSegments; ++i) {
         auto* seg = new CShapeObj(2);
         seg->SetDocument(&s->doc);
         CWorldPoint c{centre(rng), centre(rng)};
-        seg->m_points[0] = c + CWorldPoint{offset(rng), offset(rng)};
-        seg->m_points[1] = c + CWorldPoint{offset(rng), offset(rng)};
+        seg->m_points[0] = c + RandomOffset(rng);
+        seg->m_points[1] = c + RandomOffset(rng);
         seg->RecalcBounds();
         s->doc.AddObject(seg);
         s->segments.push_back(seg);
